Starting an overhead stirrer at a set speed of 0 should leave its motor off. Today a C-set instrument gets speed 0 and is then switched on, so it counts as running while nobody wants it to turn. A B-set instrument goes through its full start procedure for nothing. This matters for program steps meant as a rest. For a plain start and for a program step, a speed of 0 should stop the motor before anything else is sent. The speed, level and step time should still reach C-set instruments. Starts at other speeds stay as they are.

The two functions that start the motor, StartOhsStirring and StartOhsStep, treat the set speed as a plain number to pass on. In the C set, both finish by sending OHS_C_STIR_SWITCH with the value 1, whatever the speed was. In the B set, both hand the speed to StartStirOhSB. Neither looks at the one speed that has a meaning of its own: 0 asks for a motor that does not turn.

For a plain start on a C-set model with two levels, speed 0 and level 2 currently give three steps: OHS_C_SET_SPEED with 0, SelectLevel2 with 2, and OHS_C_STIR_SWITCH with 1. The instrument ends up switched on with nothing to do. If somebody then raises the speed at the instrument, the motor probably starts turning straight away, which is not what a rest is for. After the change the same call sends OHS_C_STIR_SWITCH with 0, then OHS_C_SET_SPEED with 0, then SelectLevel2 with 2, and returns.

In the B set the present path is wasteful rather than wrong. StartStirOhSB is the standstill-first start: it stops a running motor, pauses and then sets the new speed, and its pause constant is 2000 ms. For a set speed of 0 the job is finished once the motor has stopped, so the pause and the second speed command add nothing. StopStirOhSB is the operation that is wanted, and StopOhsStirring already uses it for the B set.

The smallest C-set solution would keep the order and send 0 instead of 1 in the last command. I decide against it because these sequences return at the first non-zero code. In StartOhsStep the time and the level go out before the speed, so a failed level selection would end the function while the motor still runs at whatever speed it had before. For a request to stand still, that is the worst command to have left for last. Putting the switch-off first means that a later failure finds the motor already off.

I also keep sending the speed of 0 after the switch-off instead of dropping it. Without it, the instrument would probably go on reporting its previous set speed through ReadOhsSpeedPair, and the set value shown beside the actual one would disagree with the request. The level still goes out for the same reason: the step asks for it, and leaving it out would make a step at 0 differ from other steps in more than its motor.

The same reasoning covers the time of a step. A step on level 3 of a three-level model with 30 minutes and speed 0 currently sends the time 30, level 3, speed 0 and switch 1. Afterwards it sends switch 0, time 30, level 3 and speed 0. The time value is computed exactly as now, and time still precedes level, so only the position and the value of the switch command differ. The existing remark that time and level have gone out even on models without a stirrer remains true.

Models without a stirrer need care, because StartOhsStep already avoids motor commands for them. A switch-off placed unconditionally at the front would send such a model a command it is not sent today. I therefore tie the early switch-off to hasStir in the step, and the B-set branch keeps its own hasStir check and its result of 0. StartOhsStirring has no such check at present, and I leave that alone, since it would send the switch command in any case.

To keep the two start functions from each carrying the same comparison twice, I put the decision into small helpers in the anonymous namespace, next to SelectLevel. One chooses between stop and start for the B set. The other two cover the beginning and the end of a C-set sequence: the first switches off for speed 0, and the second switches on for any other speed. StopOhsStirring can use the same C-set switch helper, so the value 0 with one data byte is written in one place. The comparison is with exactly 0. A negative speed is not a request to stand still, so it takes the same path as before.

Callers see the same kind of result, 0 or a non-zero failure code. In the B set a speed of 0 now yields the codes of StopStirOhSB, which are -1 for a failed state read and -2 for a failed stop. The -3 of the start, for a failed new speed or a stop request during the pause, can no longer occur there. The program worker passes the step's SetSpeed into StartOhsStep when it sets a step up and again when it restores a held step. A rest step therefore stays off after a hold too, without any change to the worker.

Tests should pin down the exact command order for speed 0 in both C-set functions, including the three-level step with 30 minutes. They should also check that a refused switch-off ends the sequence before any speed, time or level is sent, and that a refused level in a step comes after the motor has been switched off. A model with hasStir at 0 should still receive only time and level, and in the B set nothing at all.

The other half of the tests is that non-zero speeds do not move. Speed 300 with level 2 on a two-level C-set model must still send speed, level and then switch 1, with nothing ahead of the speed, and a B-set start at 300 must still go through StartStirOhSB. The file comment says that C-set sequences use a fixed order, so it needs a sentence on the early switch-off. Otherwise a reader would take the different order at speed 0 for a mistake.

@@ -3,6 +3,9 @@
  * cmdSetB and the model flags. C-set sequences send their commands in a fixed order and return at
  * the first non-zero code, so later commands are not sent. Reads copy out of a local COhsReply
  * whose fields start at 0.
+ *
+ * A set speed of 0 asks for a standstill: both starts then leave the motor off. In the C set the
+ * switch-off goes to the front of the sequence for that speed, and no switch-on follows.
  */
 #include "device/ohs_operations.h"
 
@@ -20,6 +23,29 @@
     return o.hasLevel2 ? o.SelectLevel2(level) : 0;
 }
 
+// The set speed that asks for a motor that does not turn.
+constexpr int32_t kStandstillSpeed = 0;
+
+int RunMotorB(COhSInstru& o, int32_t speed) {
+    // A standstill is reached with the stop; the start would pause and set a speed after it.
+    return speed == kStandstillSpeed ? o.StopStirOhSB() : o.StartStirOhSB(speed);
+}
+
+int SwitchStirC(COhSInstru& o, bool on) {
+    return o.TransactOhsC(OHS_C_STIR_SWITCH, on ? 1 : 0, 1);
+}
+
+// Opens a C-set start. The switch-off goes out before the other commands, so that none of them
+// can fail and leave the motor running. Any other speed sends nothing here and returns 0.
+int SwitchOffForStandstillC(COhSInstru& o, int32_t speed) {
+    return speed == kStandstillSpeed ? SwitchStirC(o, false) : 0;
+}
+
+// Closes a C-set start. For a standstill the motor is already off, so nothing is sent.
+int SwitchOnUnlessStandstillC(COhSInstru& o, int32_t speed) {
+    return speed == kStandstillSpeed ? 0 : SwitchStirC(o, true);
+}
+
 int ReadPairC(COhSInstru& o, uint8_t code, int32_t* first, int32_t* second) {
     COhsReply reply;
     const int rc = o.TransactOhsC(code, 0, 0, &reply);
@@ -31,19 +57,23 @@
 }  // namespace
 
 int StartOhsStirring(COhSInstru& o, int32_t speed, int32_t level) {
-    if (o.cmdSetB) return o.StartStirOhSB(speed);
+    if (o.cmdSetB) return RunMotorB(o, speed);
+    if (const int rc = SwitchOffForStandstillC(o, speed); rc != 0) return rc;
     if (const int rc = o.TransactOhsC(OHS_C_SET_SPEED, speed, 2); rc != 0) return rc;
     if (const int rc = SelectLevel(o, level); rc != 0) return rc;
-    return o.TransactOhsC(OHS_C_STIR_SWITCH, 1, 1);
+    return SwitchOnUnlessStandstillC(o, speed);
 }
 
 int StopOhsStirring(COhSInstru& o) {
-    return o.cmdSetB ? o.StopStirOhSB() : o.TransactOhsC(OHS_C_STIR_SWITCH, 0, 1);
+    return o.cmdSetB ? o.StopStirOhSB() : SwitchStirC(o, false);
 }
 
 int StartOhsStep(COhSInstru& o, int32_t speed, int32_t level, int32_t timerMinutes) {
     // In the B set a step sets only the motor, and only on models with a stirrer.
-    if (o.cmdSetB) return o.hasStir ? o.StartStirOhSB(speed) : 0;
+    if (o.cmdSetB) return o.hasStir ? RunMotorB(o, speed) : 0;
+    // A rest step stops the motor of the step before it first; a model without a stirrer gets no
+    // switch command.
+    if (const int rc = o.hasStir ? SwitchOffForStandstillC(o, speed) : 0; rc != 0) return rc;
     // Example: a three-level model on level 3 with 30 minutes sends 30; on level 2, or on any
     // other model, it sends 0.
     const int32_t time = o.hasLevel3 && level == 3 ? timerMinutes : 0;
@@ -51,8 +81,9 @@
     if (const int rc = SelectLevel(o, level); rc != 0) return rc;
     // Time and level have already gone out even on models without a stirrer.
     if (!o.hasStir) return 0;
+    // A speed of 0 is sent too, so that the instrument's set speed matches the step.
     if (const int rc = o.TransactOhsC(OHS_C_SET_SPEED, speed, 2); rc != 0) return rc;
-    return o.TransactOhsC(OHS_C_STIR_SWITCH, 1, 1);
+    return SwitchOnUnlessStandstillC(o, speed);
 }
 
 int SetOhsTime(COhSInstru& o, int32_t minutes) {
